Every button sprite is drawn in the same gold, so a button that cancels or deletes looks exactly like the one that confirms, and nothing shows which button has the keyboard focus. Add a quiet cream family under `UI/Button/Secondary` and a red family under `UI/Button/Danger`, each with the `/Hover`, `/Pressed` and `/Disabled` looks that the gold button has. Give all three families a `/Focus` look. Danger buttons must be recognisable without relying on hue, and hovering must be visible on the cream face. The existing gold button sprites must keep their names and appearance.

`Button` takes a size and a `ButtonLook`, and the look is the only thing that varies. The face colour is chosen by a conditional whose three branches all start from `palette::Good`: lightened by 0.08 for `Hover`, mixed with grey for `Disabled`, and plain otherwise. `AddPanelSprites` registers four names from it, `UI/Button` and its `/Hover`, `/Pressed` and `/Disabled` variants. A screen that offers both a confirming and a destructive action therefore has to show two identical gold buttons and leave the difference to the label.

The second gap is focus. `ButtonLook` has `Normal`, `Hover`, `Pressed` and `Disabled`, so a screen driven by keys can only borrow the hover look to mark the current button. On gold that is a shift of 8% towards white, which is weak when the eye has to find one button among several. It also makes a focused button and a button under the pointer look the same.

I could pass a colour to `Button`, as `Plate` does with its accent. That is not enough here, because the families differ in more than hue. Lightening hardly changes cream, red should carry less white if a light label is to stay readable, and danger needs a mark that does not depend on colour. So I describe a family with a small `ButtonTone` struct and keep the look as a separate parameter. Any tone then combines with any look, and `Button` remains one function.

The colours for a tone and look are worked out in one place, `ShadesOf`, which returns the face, its upper and lower shades, the body, the rim and the stripes. For the gold tone the arithmetic has to be what stands there now: `Lighter(face, 0.35)`, `face` and `Darker(face, 0.06)` for the gradient, `Darker(face, 0.3)` for the body, and a gloss that starts at 0.6 opacity. With those numbers in `GoldTone`, the four existing sprites use the same colours as before.

Hover on cream is the case where reusing the present rule would fail. `palette::PanelCream` is 0xFFF8EC, and moving it 8% towards white takes green from 248 to about 248.6 and blue from 236 to about 237.5, which nobody would notice. Mixing a quarter of `palette::Good` into it gives roughly 255, 238.5, 193 instead, a clearly warmer face. A `pale` flag on the tone selects this rule, so gold and red still become lighter.

A cream button also has to stand out on a cream panel. The dark body and its outline already help, but the outline is thin: at 300 x 100 it is 0.8 wide. For pale tones I draw a rim just inside the face, coloured by mixing the face 70% towards `palette::WoodEdge`. Because the rim is derived from the face, it greys along with the face when the button is disabled.

For danger, red alone would fail anyone who cannot separate it from gold. The lip below the face is the natural place for a second sign, since it stays clear of the label. I draw diagonal stripes on the body before the face is painted, so the face covers everything except the lip. At 300 x 100 the body is 91.25 high and the lip is about 8.2, so the stripes repeat every 12.3 units horizontally, and a stroke width of 0.35 of that step makes the stripes and the gaps about equally wide.

Pressing needs care here. The face moves down by `press`, so a strip of the body also appears above it. At a height of 100 the travel is 4.125, which leaves about 4.1 of the lip visible below. Stripes over the whole body would then show at the top as well. I start them at half the body's height, so they remain a mark of the lower edge only, and I let them run past the bottom so that the clip trims their ends cleanly.

`LeadTrack` already contains the loop these stripes need: lines running down and to the left, continued past the right end so that the lower right corner is not left bare. I move that loop into `DiagonalStrands` and call it from both places. With `x`, `y`, `tw`, `th` and a step of `th * 0.35`, the loop bounds and end points are the same expressions, so the rope's twist is unchanged. Likewise, the inset outline that `Panel` uses for its highlight becomes `InsetPath`, because the rim and the focus ring need the same geometry, including the reduced corner radius.

A focus ring would usually go around the outside of a control, but `Body` leaves little room there. The top margin is a quarter of the shadow unit, which is 1.75 at 300 x 100, and the button's outline takes 0.8 of that. An outer ring would be cut off by the sprite's box, and shrinking the body would make the button jump when focus arrives. The ring therefore goes inside the edge of the face, and the button's geometry stays the same in both states.

One ring colour cannot serve gold, cream and red equally well, so `FocusRing` draws two adjacent lines, `palette::SkyInk` outside and white inside. At 300 x 100 the shadow unit is 7, so each line is 2.1 wide: the dark one covers 1.05 to 3.15 from the face's edge and the white one 3.15 to 5.25. The gloss starts about 6 below the top of the face, so the two do not meet at that size. On small buttons the 1.5 minimum makes them overlap, which is why the ring is drawn after the gloss.

For registration, fifteen nearly identical lambdas would invite a wrong pairing of name and look. `AddButtons` takes the base name and the tone and goes through a fixed table of suffixes, starting with the empty one for the normal look. The gold family keeps its four names in their present relative order, with `UI/Button/Focus` after them. Each entry still has size 0, 0, so the sprite is drawn at the size requested, and the lambda captures the tone and the look by value.

As for the rest of the program, the catalogue calls `AddPanelSprites(list)` and its signature does not change. Sprites are found by name, and the new names only extend what can be found. Screens keep showing gold until they ask for another family, so choosing which button becomes secondary or danger is separate work. The label colour is probably chosen where the text is drawn. I keep the gloss weaker on red, at 0.35 instead of 0.6, so that a light label has a chance there, but that pairing still has to be checked on screen.

A test should look up all fifteen button names and draw each at a normal size such as 300 x 100 and at a small one. It should check that `UI/Button/Secondary/Hover` differs clearly from `UI/Button/Secondary` in the middle of the face, and that the lip of `UI/Button/Danger` alternates between two shades along its length while the gold lip does not. It is also worth comparing the four old gold sprites, `UI/Panel` and `UI/LeadTrack` with their present pixels, since the shared helpers must not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/art/Catalogue.h"
 #include "platform/sdl/art/Paint.h"
@@ -31,6 +32,32 @@
 
 void BodyPath(cairo_t* cr, const Body& b) { RoundedRect(cr, b.x, b.y, b.w, b.h, b.radius); }
 
+// The body's outline moved inwards by `inset` on every side. Taking the inset off the radius too
+// keeps the corners parallel to the body's. On small bodies this may go negative, which
+// RoundedRect turns into square corners.
+void InsetPath(cairo_t* cr, const Body& b, double inset) {
+  RoundedRect(cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, b.radius - inset);
+}
+
+// A line of one colour along the body's outline; the middle of the line lies `inset` inside it.
+void InsetLine(cairo_t* cr, const Body& b, double inset, double width, Colour c) {
+  InsetPath(cr, b, inset);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Adds slanting lines across the box to the current path, `step` apart along its top edge. The
+// caller clips to its own shape, as the lines overrun the box at both ends.
+void DiagonalStrands(cairo_t* cr, double x, double y, double w, double h, double step) {
+  // Each strand runs down and to the left by h, so the loop goes on h past the right end;
+  // otherwise the lower right corner would have none.
+  for (double sx = x; sx < x + w + h; sx += step) {
+    cairo_move_to(cr, sx, y);
+    cairo_line_to(cr, sx - h, y + h);
+  }
+}
+
 // The drop shadow of a see-through body falls only outside it, so the scene shows through evenly.
 void ShadowOutside(cairo_t* cr, const Body& b, double w, double h) {
   cairo_save(cr);
@@ -58,29 +85,95 @@
   cairo_stroke(cr);
   // A thin highlight just inside the top edge.
   const double inset = std::max(1.5, b.shadow * 0.18);
-  // Taking the inset off the radius too keeps the highlight's corners parallel to the panel's. On
-  // small panels this may go negative, which RoundedRect turns into square corners.
-  RoundedRect(cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, b.radius - inset);
+  InsetPath(cr, b, inset);
   LinearSource(cr, 0, b.y, 0, b.y + b.h, {Hex(0xFFFFFF, 0.9), Hex(0xFFFFFF, 0.0)});
   cairo_set_line_width(cr, std::max(1.0, b.shadow * 0.08));
   cairo_stroke(cr);
 }
 
-enum class ButtonLook { Normal, Hover, Pressed, Disabled };
+enum class ButtonLook { Normal, Hover, Pressed, Disabled, Focus };
+
+// What sets one family of buttons apart from another. Every look can be combined with every tone.
+struct ButtonTone {
+  std::uint32_t face;  // the middle colour of the face, from which the other shades are derived
+  double topLight;     // how far the top of the face is lightened
+  double gloss;        // the opacity of the gloss at its upper end
+  bool pale;           // the face is close to white: it gets a rim, and hovering warms it
+  bool striped;        // diagonal stripes along the lip
+};
+
+// The main action.
+constexpr ButtonTone GoldTone{palette::Good, 0.35, 0.6, false, false};
+// An action beside the main one, such as going back. It has the panel's own colour, so it stays
+// quiet; the rim keeps its edge clear on a panel.
+constexpr ButtonTone SecondaryTone{palette::PanelCream, 0.35, 0.6, true, false};
+// An action that loses something. The stripes mark it for players who cannot tell the red from the
+// gold, and the weaker whites leave the red dark enough for a light label.
+constexpr ButtonTone DangerTone{palette::Bad, 0.15, 0.35, false, true};
+
+struct ButtonShades {
+  Colour faceTop, face, faceBottom;
+  Colour body;    // the dark body that shows as the lip
+  Colour rim;     // used by pale tones
+  Colour stripe;  // used by striped tones
+};
+
+// All shades follow from the face, so hovering and disabling carry over to the lip, the rim and
+// the stripes.
+ButtonShades ShadesOf(const ButtonTone& tone, ButtonLook look) {
+  Colour face = Hex(tone.face);
+  if (look == ButtonLook::Hover) {
+    // A pale face has almost no room to become lighter, so it takes on some of the gold instead.
+    face = tone.pale ? Mix(face, Hex(palette::Good), 0.25) : Lighter(face, 0.08);
+  } else if (look == ButtonLook::Disabled) {
+    face = Mix(face, Hex(0xC8C8C8), 0.35);
+  }
+  ButtonShades shades;
+  shades.faceTop = Lighter(face, tone.topLight);
+  shades.face = face;
+  shades.faceBottom = Darker(face, 0.06);
+  shades.body = Darker(face, 0.3);
+  shades.rim = Mix(face, Hex(palette::WoodEdge), 0.7);
+  shades.stripe = Lighter(face, 0.45);
+  return shades;
+}
+
+// Stripes on the dark body, to be drawn before the face, which then hides all but those on the lip.
+void LipStripes(cairo_t* cr, const Body& b, double lip, Colour c) {
+  const double step = std::max(4.0, lip * 1.5);
+  cairo_save(cr);
+  BodyPath(cr, b);
+  cairo_clip(cr);
+  // They start at half height, because a pressed face also uncovers a strip of the body at the top.
+  // At the bottom they run on past the body, so that the clip and not the line ends cuts them off.
+  DiagonalStrands(cr, b.x, b.y + b.h * 0.5, b.w, b.h * 0.5 + lip, step);
+  SetColour(cr, c);
+  // At 45 degrees the strands lie 0.71 of a step apart, so stripes and gaps are about equally wide.
+  cairo_set_line_width(cr, step * 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Two lines side by side, dark outside and white inside, so that the ring stands out on every tone.
+// It lies within the face because the margin around the body is too narrow for it at the top and
+// the left.
+void FocusRing(cairo_t* cr, const Body& face) {
+  const double line = std::max(1.5, face.shadow * 0.3);
+  InsetLine(cr, face, line, line, Hex(palette::SkyInk));
+  InsetLine(cr, face, line * 2, line, Hex(0xFFFFFF));
+}
 
 // The button is two stacked bodies: a dark one at full height and a lighter face that is shorter
 // by `lip`, so the dark one shows below it as the button's thickness. Pressing moves the face down
 // over that lip and shrinks the shadow.
-void Button(cairo_t* cr, double w, double h, ButtonLook look) {
+void Button(cairo_t* cr, double w, double h, const ButtonTone& tone, ButtonLook look) {
   const Body b = BodyIn(w, h);
   const double lip = std::max(2.0, b.h * 0.09);
   // The travel grows with the height and never exceeds the lip, so the face stays within the dark
   // body. At a height of 128 the lip is about 10.5 and the travel 5, leaving 5.5 of the lip
   // visible.
   const double press = look == ButtonLook::Pressed ? std::min(4.0 * h / 128.0 + 1, lip) : 0;
-  const Colour face = look == ButtonLook::Hover ? Lighter(Hex(palette::Good), 0.08)
-                      : look == ButtonLook::Disabled ? Mix(Hex(palette::Good), Hex(0xC8C8C8), 0.35)
-                                                     : Hex(palette::Good);
+  const ButtonShades shades = ShadesOf(tone, look);
   // The shadow, body, face and gloss overlap, so a disabled button is drawn whole into a group and
   // then halved in strength once. Fading each layer would let the lower ones show through.
   if (look == ButtonLook::Disabled) cairo_push_group(cr);
@@ -91,21 +184,50 @@
   SoftShadow(cr, [&](cairo_t* c) { BodyPath(c, b); }, b.shadow * 0.4 * shadowScale, b.shadow * 0.25 * shadowScale,
              b.shadow * 0.45 * shadowScale, Hex(0x1D3D6B, 0.4));
   BodyPath(cr, b);
-  SetColour(cr, Darker(face, 0.3));
+  SetColour(cr, shades.body);
   FillOutlined(cr, Hex(palette::Outline, 0.85), std::max(0.8, b.shadow * 0.07));
+  if (tone.striped) LipStripes(cr, b, lip, shades.stripe);
   BodyPath(cr, faceBox);
-  LinearSource(cr, 0, faceBox.y, 0, faceBox.y + faceBox.h, {Lighter(face, 0.35), face, Darker(face, 0.06)});
-  cairo_fill(cr);
+  LinearSource(cr, 0, faceBox.y, 0, faceBox.y + faceBox.h, {shades.faceTop, shades.face, shades.faceBottom});
+  cairo_fill(cr);
+  if (tone.pale) {
+    // Half its width inside the edge, the rim touches the edge without spilling onto the lip.
+    const double rim = std::max(1.0, b.shadow * 0.12);
+    InsetLine(cr, faceBox, rim * 0.5, rim, shades.rim);
+  }
   // The gloss over the upper half of the face.
   const double g = std::max(2.0, faceBox.h * 0.12);
   // With g at 12% of the face height the gloss ends at 0.072 + 0.42 = 0.492 of it, just before the
   // point where its gradient ends.
   RoundedRect(cr, faceBox.x + g, faceBox.y + g * 0.6, faceBox.w - 2 * g, faceBox.h * 0.42, faceBox.radius * 0.7);
-  LinearSource(cr, 0, faceBox.y, 0, faceBox.y + faceBox.h * 0.5, {Hex(0xFFFFFF, 0.6), Hex(0xFFFFFF, 0.1)});
-  cairo_fill(cr);
+  LinearSource(cr, 0, faceBox.y, 0, faceBox.y + faceBox.h * 0.5, {Hex(0xFFFFFF, tone.gloss), Hex(0xFFFFFF, 0.1)});
+  cairo_fill(cr);
+  // After the gloss, which reaches under the ring on small buttons and would pale its dark line.
+  if (look == ButtonLook::Focus) FocusRing(cr, faceBox);
   if (look == ButtonLook::Disabled) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.5);
+  }
+}
+
+// Adds one family of buttons: `base` itself names the normal look, and each other look has a suffix.
+void AddButtons(SpriteList& list, const std::string& base, const ButtonTone& tone) {
+  struct Entry {
+    const char* suffix;
+    ButtonLook look;
+  };
+  static constexpr Entry entries[] = {
+      {"", ButtonLook::Normal},
+      {"/Hover", ButtonLook::Hover},
+      {"/Pressed", ButtonLook::Pressed},
+      {"/Disabled", ButtonLook::Disabled},
+      {"/Focus", ButtonLook::Focus},
+  };
+  for (const Entry& entry : entries) {
+    // The lambda outlives this call, so it holds copies of the tone and the look.
+    const ButtonLook look = entry.look;
+    list.push_back({base + entry.suffix, 0, 0,
+                    [tone, look](cairo_t* cr, double w, double h) { Button(cr, w, h, tone, look); }});
   }
 }
 
@@ -187,12 +309,7 @@
   cairo_save(cr);
   groove(cr);
   cairo_clip(cr);
-  // Each strand runs down and to the left by th, so the loop goes on th past the right end;
-  // otherwise the lower right corner would have none.
-  for (double sx = x; sx < x + tw + th; sx += th * 0.35) {
-    cairo_move_to(cr, sx, y);
-    cairo_line_to(cr, sx - th, y + th);
-  }
+  DiagonalStrands(cr, x, y, tw, th, th * 0.35);
   SetColour(cr, Hex(0x5A3A1A, 0.16));
   cairo_set_line_width(cr, std::max(1.0, th * 0.08));
   cairo_stroke(cr);
@@ -313,16 +430,15 @@
 }  // namespace
 
 // Entries with size 0, 0 have drawing functions that work from the width and height passed in;
-// those with 100, 100 ignore both and use fixed coordinates. The lambdas bind the button's look or
-// the plate's colour, because a drawing function receives only the context and the size.
+// those with 100, 100 ignore both and use fixed coordinates. The lambdas bind the plate's colour,
+// because a drawing function receives only the context and the size; AddButtons does the same for a
+// button's tone and look.
 void AddPanelSprites(SpriteList& list) {
   list.push_back({"UI/Panel", 0, 0, Panel});
-  list.push_back({"UI/Button", 0, 0, [](cairo_t* cr, double w, double h) { Button(cr, w, h, ButtonLook::Normal); }});
-  list.push_back({"UI/Button/Hover", 0, 0, [](cairo_t* cr, double w, double h) { Button(cr, w, h, ButtonLook::Hover); }});
-  list.push_back(
-      {"UI/Button/Pressed", 0, 0, [](cairo_t* cr, double w, double h) { Button(cr, w, h, ButtonLook::Pressed); }});
-  list.push_back(
-      {"UI/Button/Disabled", 0, 0, [](cairo_t* cr, double w, double h) { Button(cr, w, h, ButtonLook::Disabled); }});
+  // Each family has the plain name and /Hover, /Pressed, /Disabled and /Focus below it.
+  AddButtons(list, "UI/Button", GoldTone);
+  AddButtons(list, "UI/Button/Secondary", SecondaryTone);
+  AddButtons(list, "UI/Button/Danger", DangerTone);
   list.push_back({"UI/Plate/Local", 0, 0, [](cairo_t* cr, double w, double h) { Plate(cr, w, h, palette::Local); }});
   list.push_back({"UI/Plate/Remote", 0, 0, [](cairo_t* cr, double w, double h) { Plate(cr, w, h, palette::Remote); }});
   list.push_back({"UI/LevelBadge", 100, 100, Rosette});
